The reverb ignores where a sound sits in the send. It sums both channels before anything else, so a guitar panned hard left gets the same amount of room on the right as on the left, and panned parts lose their place once they carry much reverb. The reverb of a panned sound should be clearly stronger on that sound's side at first and even out across both sides as it fades. A sound in the centre should keep the reverb it has today, apart from inaudible differences, and the wet signal should stay as long as the send.

The cause is the first line of the loop in `ReverbChannel`. Both channels compute `in` as the sum of `send.left[i]` and `send.right[i]` times `kReverbInput`, and everything after that works on this one number. `spread` is the only argument that differs between the two calls in `Reverberate` apart from the output vector, and it only lengthens the delay lines. The position of a sound is lost before the first comb.

Take a click of 1 on the left and 0 on the right. With `kReverbInput` at 0.015, both channels feed 0.015 into their combs, and each comb returns 0.015 one line length later. A click of 0 on the left and 1 on the right gives the same numbers, and so does 0.5 on both. The present reverb cannot tell these three sends apart.

The simplest remedy would be to feed each channel only its own side of the send. That goes too far: a sound on the left would have no reverb at all on the right, however long the tail, and a real room does not do that. It would also halve the input for a centred sound, so the level would need correcting. Scaling the finished wet signal by a pan position does not work either, because the send is already a mixture of sounds with different positions.

Letting the left and right combs feed each other would make a tail wander across the sides. The two sets of combs have different lengths, though, so any exchange between them also changes the tail of a centred sound. I want centred material to keep its present reverb, which rules this out.

I therefore split the send into its sum and its difference. The sum goes through the same combs and allpasses as today. The difference, left minus right, goes through a second set with the same delay lengths but less feedback. Its output is added on the left and subtracted on the right. A centred sound has a difference of 0, so only the present part remains.

Equal delay lengths matter here. Within one channel, the two tails arrive on the same frames and pass through the same chain of filters, so they reinforce or weaken each other cleanly. That is why I gather the combs and allpasses into a small `Tank` class built from a spread, a feedback and a damping. Each channel then builds two tanks with the same spread, and the processing is written once.

The numbers for the left click show the effect. The sum still gives 0.015. The difference is also 0.015, and `kSideLevel` of 0.7 scales its output to 0.0105. At the first return of a comb, the left channel gets 0.0255 and the right gets 0.0045. The two still add up to 0.03, as they do today, but the left is now more than five times as strong.

The evening out comes from the feedback. At room 0.5 the main feedback is 0.84, and `kSideDecay` of 0.8 makes the side feedback 0.672. With damping 0, ten more passes leave about 0.00262 of the sum and about 0.0002 of the difference. The left is then near 0.0028 and the right near 0.0024. For the comb of 1116 frames, ten passes take about a quarter of a second, so the position is clear at the start and almost gone later.

Stability needs no new limit. The main feedback stays between 0.7 and 0.98, so the side feedback stays between 0.56 and 0.784. Since it is always the smaller of the two, the difference cannot outlast the sum, and the weaker side fills in as the tail fades. A side level below 1 also means that the far channel is quiet at first but not silent.

One kind of send changes more than the others. If the channels are exact opposites, for example 1 and -1, the present sum is 0 and there is no reverb at all. Under the new scheme the difference is 2, so the combs contribute 0.021 on the left and -0.021 on the right at first. I consider that right: a very wide sound should be heard in the room too.

The second tank brings a cost that I have to handle. When a passage has only centred material, its input is 0 for a long time while its old content keeps shrinking towards denormal floats, which are very slow to compute with. Rounding can even keep the smallest of them circulating, because multiplying by a feedback above 0.5 rounds back to the same value. I set the comb's filter state to 0 below 1e-12, the threshold that `Decay` uses for the same reason. The main tank shares this code, so its tail can differ from today's by amounts of that order, which nobody can hear.

The reverb also does about twice the work for a panned send. If the two channels of the send are equal throughout, the side tail would be 0 anyway, so `Reverberate` passes a side gain of 0 and the loop skips that tank. The comparison is one pass over the buffers, which is small next to eight combs per channel. For a song with any panned material I accept the extra time, since the buffers are processed offline in one call.

Callers keep the same function and arguments. `SongRenderer.cpp` adds the returned buffer to its mix with `style.mix.reverb`, so songs with panned parts in the reverb send will sound different, which is the purpose. A channel's early reverb can be up to 1.7 times as strong as now for a sound on one side alone. The mix probably has headroom for that at the current reverb levels, but it should be checked by listening. Any test that compares rendered audio exactly would need a look as well.

A test should pin down four things. A centred click must give the present output within a tiny tolerance. A click on the left must give more energy on the left in the first part of the tail, and the ratio between the sides must come closer to 1 later on. A click on the right must favour the right in the same way, though not as an exact mirror image, because `kStereoSpread` lengthens only the right channel's lines. Finally, the returned buffer must have as many frames as the send.

@@ -1,7 +1,8 @@
 /*
  * Processes whole stereo buffers in one call and keeps no state between calls. The reverb and the
  * echo return only the wet signal, as long as the send, so a tail running past the end is cut off.
- * Ducking instead changes the bus in place.
+ * Ducking instead changes the bus in place. The reverb of a panned sound is stronger on that side at
+ * first and evens out as it fades; the echo mixes the send down to mono and starts on the left.
  */
 #include "tools/songgen/Effects.h"
 
@@ -20,19 +21,27 @@
 constexpr int kStereoSpread = 23;
 constexpr float kReverbInput = 0.015f;
 constexpr float kReverbOutput = 3.0f;
+// The difference between the send's channels has a shorter tail of its own, which is added on the
+// left and subtracted on the right. At level 0.7 the reverb of a sound in one channel alone starts
+// at 1.7 times the middle tail on its own side and at 0.3 times on the other.
+constexpr float kSideLevel = 0.7f;
+constexpr float kSideDecay = 0.8f;    // share of the middle tail's feedback
+constexpr float kInaudible = 1e-12f;  // the combs flush smaller values to 0
 constexpr float kEchoDarkeningHz = 4500.0f;
 constexpr float kDuckAttack = 0.005f;  // seconds
 constexpr float kDuckRecover = 0.09f;  // time constant, seconds
 
 // Reads the oldest sample, then overwrites it with the input plus the filtered output. damping is
 // the share of the old filter state that is kept: 0 leaves the loop unfiltered, more makes the
-// highs fade faster.
+// highs fade faster. A filter state below kInaudible becomes 0: denormal floats are very slow, and
+// rounding could keep one going round the loop for good.
 class Comb {
  public:
   explicit Comb(int frames) : line_(frames, 0.0f) {}
   float Process(float in, float feedback, float damping) {
     float out = line_[pos_];
     store_ = out * (1.0f - damping) + store_ * damping;
+    if (std::abs(store_) < kInaudible) store_ = 0.0f;
     line_[pos_] = in + store_ * feedback;
     pos_ = (pos_ + 1) % line_.size();
     return out;
@@ -61,20 +70,44 @@
   size_t pos_ = 0;
 };
 
-// out must already hold at least send.Frames() samples. Both channels get the same mono input;
-// only spread, which lengthens each delay line, makes them differ.
-void ReverbChannel(const StereoBuffer& send, std::vector<float>& out, int spread, float feedback,
-                   float damping) {
-  std::vector<Comb> combs;
-  for (int frames : kCombFrames) combs.emplace_back(frames + spread);
-  std::vector<Allpass> allpasses;
-  for (int frames : kAllpassFrames) allpasses.emplace_back(frames + spread);
+// One mono reverb: parallel combs, whose sum then passes through each allpass in turn. spread
+// lengthens each delay line. The echoes of two tanks with the same spread fall on the same frames,
+// so that adding or subtracting their outputs makes the tail stronger or weaker.
+class Tank {
+ public:
+  Tank(int spread, float feedback, float damping) : feedback_(feedback), damping_(damping) {
+    for (int frames : kCombFrames) combs_.emplace_back(frames + spread);
+    for (int frames : kAllpassFrames) allpasses_.emplace_back(frames + spread);
+  }
+  float Process(float in) {
+    float sum = 0.0f;
+    for (Comb& comb : combs_) sum += comb.Process(in, feedback_, damping_);
+    for (Allpass& allpass : allpasses_) sum = allpass.Process(sum);
+    return sum;
+  }
+
+ private:
+  float feedback_;
+  float damping_;
+  std::vector<Comb> combs_;
+  std::vector<Allpass> allpasses_;
+};
+
+// out must already hold at least send.Frames() samples. The middle tank gets the same mono input in
+// both channels. The side tank gets left minus right, and sideGain is positive for the left channel
+// and negative for the right one. For a centred sound only spread makes the channels differ.
+void ReverbChannel(const StereoBuffer& send, std::vector<float>& out, int spread, float sideGain,
+                   float feedback, float damping) {
+  Tank middle(spread, feedback, damping);
+  Tank side(spread, feedback * kSideDecay, damping);
   for (int i = 0; i < send.Frames(); ++i) {
     float in = (send.left[i] + send.right[i]) * kReverbInput;
-    float sum = 0.0f;
-    for (Comb& comb : combs) sum += comb.Process(in, feedback, damping);
-    for (Allpass& allpass : allpasses) sum = allpass.Process(sum);
-    out[i] = sum * kReverbOutput;
+    float tail = middle.Process(in);
+    if (sideGain != 0.0f) {
+      float difference = (send.left[i] - send.right[i]) * kReverbInput;
+      tail += side.Process(difference) * sideGain;
+    }
+    out[i] = tail * kReverbOutput;
   }
 }
 
@@ -82,11 +115,14 @@
 
 StereoBuffer Reverberate(const StereoBuffer& send, float room, float damping) {
   StereoBuffer wet(send.Frames());
-  // Stays between 0.7 and 0.98, below 1, so that the combs die away; room 0.5 gives 0.84.
+  // Stays between 0.7 and 0.98, below 1, so that the combs die away; room 0.5 gives 0.84. The side
+  // tail gets kSideDecay times that, 0.672 at room 0.5, so it always fades first.
   float feedback = 0.7f + 0.28f * std::clamp(room, 0.0f, 1.0f);
   float damp = 0.4f * std::clamp(damping, 0.0f, 1.0f);
-  ReverbChannel(send, wet.left, 0, feedback, damp);
-  ReverbChannel(send, wet.right, kStereoSpread, feedback, damp);
+  // With equal channels the side tail would be silent, so its work is skipped.
+  float sideGain = send.left == send.right ? 0.0f : kSideLevel;
+  ReverbChannel(send, wet.left, 0, sideGain, feedback, damp);
+  ReverbChannel(send, wet.right, kStereoSpread, -sideGain, feedback, damp);
   return wet;
 }
 
